The button label test can pass a diplomacy button that never sets its action parameter, because the value an earlier button left on the map is read as its own. A button that keeps the action but alters the parameter also goes unnoticed. Both should fail, with a message giving expected and actual values.

PanelAction sets the map's click action to kActionNone before it sends kEventRadio to the panel, so a button that leaves the action alone is recognised. The action parameter gets no such treatment: whatever the map held before the event is still there afterwards. For actions 7 to 11 the function then returns GetActionParameter() as if the button had just chosen it. In the kept case it returns a literal -1 without looking at the parameter at all.

This matters because neighbouring buttons share parameters. The label table expects action 7 with parameter 0 for doc0 and action 8 with parameter 0 for doc1. Suppose doc1 set action 8 and forgot its parameter. Tried after doc0, it gives {8, 0} today and passes; with the parameter reset to -1 first, it gives {8, -1} and fails. Similarly, if link kept the action but wrote 50 as the parameter, the present result is {kActionKept, -1}, which matches its row, while the new result is {kActionKept, 50}, which does not.

I reset the parameter to -1 rather than to some other unused number because -1 already means "no parameter" in the returned pair. A button that really keeps everything therefore still yields {kActionKept, -1}, and the table needs no change. Comparing the parameter before and after the event would not work, since a button may rightly set the value that is already there. Actions outside 7 to 11 still return -1 whatever the map holds, because they take no parameter.

The existing rows already pin the right outcomes, so no new case is needed: the grant and trade buttons must now set their own parameter, and link must leave it untouched. The table describes link as changing nothing, so it should still pass. The fault text currently gives only what the button set, and a bare "parameter -1" would be puzzling there, so it also names the action and parameter the row expects.

@@ -260,17 +260,22 @@
 }
 
 // The diplomacy map's click action and parameter once the button is chosen on its panel
-// (kActionKept, -1 when it keeps the action chosen before).
+// (kActionKept when it keeps the action chosen before). The parameter is -1 when the action
+// takes none or the button did not set it.
 std::pair<int, int> PanelAction(TView* button) {
     TView* panel = button->GetSuperView() ? button->GetSuperView()->GetSuperView() : nullptr;
     auto* map = panel ? dynamic_cast<TDiplomacyMapView*>(panel->GetSuperView()) : nullptr;
     if (!map) return {-1, -1};
-    // A choice no button makes, so that a button that keeps the action is seen to.
+    // An action and a parameter no button chooses, so that a button that keeps either is seen
+    // to, and what the button tried before it left there is not taken for its own.
     map->SetClickAction(TDiplomacyMapView::kActionNone);
+    map->SetActionParameter(-1);
     panel->DoEvent(kEventRadio, button, nullptr);
     const int action = map->GetClickAction();
-    if (action == TDiplomacyMapView::kActionNone) return {button_labels::kActionKept, -1};
-    return {action, action >= 7 && action <= 11 ? map->GetActionParameter() : -1};
+    const int parameter = map->GetActionParameter();
+    if (action == TDiplomacyMapView::kActionNone) return {button_labels::kActionKept, parameter};
+    const bool takesParameter = action >= 7 && action <= 11;
+    return {action, takesParameter ? parameter : -1};
 }
 
 // The texts the window's info bar may show: every view's hover text and every hover area's,
@@ -377,7 +382,8 @@
                         const auto [action, parameter] = PanelAction(f.view);
                         if (action != row->action || parameter != row->parameter)
                             faults.push_back(where + " (" + row->does + ") sets action " + std::to_string(action) + " parameter " +
-                                             std::to_string(parameter));
+                                             std::to_string(parameter) + ", not action " + std::to_string(row->action) +
+                                             " parameter " + std::to_string(row->parameter));
                     }
                 }
                 ++state;
